The paint tests for the file list leave movement out. A converting row's box is checked for a single block position and a single percentage, and no test scrolls the list. A box or state icon drawn at the wrong height after scrolling, a bar that does not grow, or a watermark that travels with the rows would pass unnoticed. Please cover a converting row as its progress goes on, waiting and converting rows at the end of a long list and back at its start, and the watermark under scrolling rows. Existing checks must keep their strength.

The state column test looks at one moment. It gives one converting row a block at position 74 and another a bar at 50 percent, grabs the client area, and compares pixels. That proves the geometry for those two values, but it says nothing about whether the drawing depends on them in the right way. A bar that always covered half of the box would satisfy the 50 percent check.

Scrolling is the other gap. `WrongStatePixels` takes its cell from `tree.CellRect`, which answers in viewport coordinates, so the helper itself already works for a scrolled list. What is missing is a test that scrolls and then uses it. The icon check has the same form: it finds the cell through `CellRect` and copies a 16 by 16 square at an offset of 4 pixels, so it can be used for scrolled rows as well.

The watermark test ends by resizing the control to 700 by 400 and checking the offsets and the corner again. That covers the size of the list changing, not its rows moving. The declaration of the background picture in the tree says that it is drawn at its offsets in the client area, fixed while the rows scroll, and I want a rendered check of that sentence.

Before adding cases I want the geometry in one place. The end of the bar, `6 + (cell.width() - 12) / 2`, is written out in both the state test and the contrast test, and the rectangle that the words may touch is a literal in the state test. More percentages would multiply those copies. I therefore put `StateCell`, `BarEnd` and `BarWords` in the fixture and let the present tests use them too.

`BarEnd` must give the existing tests exactly the number they use now. For a cell 100 pixels wide, the present expression gives 6 + 88 / 2 = 50, and the new one gives 6 + 88 * 50 / 100 = 50. For a width of 101, both halves of 89 truncate to 44, and both expressions again give 50. At 50 percent the two agree for any cell width these tests can have, so the old checks are as strict as before.

Other percentages raise a rounding question. For 25 percent of an inside width that is not a multiple of four, I do not know whether the program truncates or rounds, and a test should not guess. In the 100 pixel example the bar ends at 28 for 25 percent and at 72 for 75 percent, while the excluded words run from 16 up to 84. The end of the bar therefore lies inside the excluded rectangle, and a difference of one pixel in rounding cannot fail the comparison.

The price is that the pixel comparison alone does not pin where the bar ends. It checks the outline, the filled margin on the left and the empty margin on the right. I add a second check beside it: the number of pixels near `BarColour` in the cell must rise from 25 to 50 to 75 percent. The words are drawn white on the bar and in the bar's colour beside it, so they disturb that count a little, but a further quarter of the box should far outweigh the glyphs. A bar stuck at one length fails here.

For the row of unknown length I use the rule that the present test already states, a block from 5 plus the position that is 15 pixels wide. Positions 20, 74 and 40 expect blocks starting at 25, 79 and 45. Going back to 40 at the end makes sure that the block is drawn where the row says, whichever way it last moved. I leave out positions near the right edge, because nothing in these checks says what the block does there.

The two kinds of progress get a row each. A single row that first has a position and later a percentage would also depend on which of the two values wins, and that is a separate question. With two rows, a failure in the first loop concerns the block and a failure in the second concerns the bar.

For scrolling I use thirty rows whose state is `row % 4`. Row 28 is then waiting and row 29 converting, just like rows 0 and 1. The same checks run on the pair at the end and then on the pair at the start, so the list is scrolled both ways. The node under the point (10, 10) must be the first row only in the second round; without that check, the test could pass on a list that never moved. `ScrollTo` also expects the whole state cell to lie inside the viewport.

The icon comparison moves into two fixture functions, `DrawnIcon` and `ExpectedIcon`, since the scrolling test needs exactly what the icon test does. The rendering is unchanged: the same background fill, the same `images.Draw` and the same conversion to `Format_RGB32`. The icon test still goes through four states and still counts the ink of the name afterwards, so nothing is lost there.

The watermark under rows is harder to check directly, because names, icons and boxes cover parts of it. Predicting the blend of all that would tie the test to details it has no business with. Instead I make every row look alike and size the client area to hold exactly ten rows. With 25 pixel rows that is 250 pixels, so thirty rows scrolled to the end put row 20 at the top. The rows then fall on the same pixels as before, and the two pictures must be equal unless the watermark moved.

Two things could make that comparison empty. If the list did not scroll, the pictures would be equal for the wrong reason, so the test asserts that the row at the top is number 20. If the rows hid the watermark completely, its movement could not show, so the test finally takes the picture away and expects the list to look different. The picture is set before the list is shown, and the test waits until both the client height and the vertical offset have followed the resize, which is -6 for a picture 256 high.

All of this stays in the tests, and the program needs no change. The one assumption I rely on for the new cases is that the block and the bar are drawn from the row's current values each time the client area is grabbed. That is what the present checks already imply for their single values, and a failure would point to a real fault in the painting.

@@ -25,6 +25,39 @@
 
     QImage Client() { return tree.grab().toImage().copy(tree.viewport()->geometry()); }
 
+    QRect StateCell(int row) { return tree.CellRect(tree.GetNodeAtIndex(row), StateColumn); }
+
+    // Where the bar of a known percent ends in a state cell, relative to the cell.
+    static int BarEnd(QSize cell, int percent) { return 6 + (cell.width() - 12) * percent / 100; }
+
+    // The part of a state cell that the words on the bar may touch, relative to the cell.
+    static QRect BarWords(QSize cell) { return QRect(16, 6, cell.width() - 32, 13); }
+
+    // The icon as it is drawn before a row's name.
+    QImage DrawnIcon(const QImage& client, int row)
+    {
+        const QRect cell = tree.CellRect(tree.GetNodeAtIndex(row), FileColumn);
+        return client.copy(cell.left() + 4, cell.top() + 4, 16, 16).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The icon of a state on the list background.
+    QImage ExpectedIcon(int state)
+    {
+        QImage expected(16, 16, QImage::Format_RGB32);
+        expected.fill(Background);
+        QPainter painter(&expected);
+        images.Draw(painter, 0, 0, state);
+        painter.end();
+        return expected;
+    }
+
+    // Scrolls a row into view and checks that its whole state cell is there.
+    void ScrollTo(int row)
+    {
+        tree.ScrollIntoView(tree.GetNodeAtIndex(row));
+        EXPECT_TRUE(tree.viewport()->rect().contains(StateCell(row))) << "row " << row;
+    }
+
     // The colour each pixel of the box of a state cell must have: the outline 5 pixels in, filled from busyLeft to
     // busyRight (relative to the cell) in the fill colour, the list background everywhere else. Pixels of the bar's
     // text are let be.
@@ -39,7 +72,7 @@
     int WrongStatePixels(const QImage& client, int row, int busyLeft, int busyRight, const QRect& text = {},
         const QColor& fill = BoxColour)
     {
-        const QRect cell = tree.CellRect(tree.GetNodeAtIndex(row), StateColumn);
+        const QRect cell = StateCell(row);
         int wrong = 0;
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x)
@@ -71,15 +104,14 @@
     Data(4)->ItemData.Reason = "The file is damaged or is not a video: moov atom not found";
     Show();
     const QImage client = Client();
-    const QRect cell = tree.CellRect(tree.GetFirst(), StateColumn);
+    const QRect cell = StateCell(0);
     ASSERT_EQ(cell.right(), tree.ClientWidth() - 1) << "the state column ends at the list's right edge";
     EXPECT_EQ(WrongStatePixels(client, 0, 0, 0), 0);
     EXPECT_EQ(WrongStatePixels(client, 1, 5 + 74, 5 + 74 + 15), 0);
     // Half of the box's inside is the bar; the words sit in the middle of the box, white on the bar.
-    const int half = 6 + (cell.width() - 12) / 2;
-    const QRect words(16, 6, cell.width() - 32, 13);
-    EXPECT_EQ(WrongStatePixels(client, 2, 6, half, words, BarColour), 0);
-    const QRect bar = tree.CellRect(tree.GetNodeAtIndex(2), StateColumn);
+    const int half = BarEnd(cell.size(), 50);
+    EXPECT_EQ(WrongStatePixels(client, 2, 6, half, BarWords(cell.size()), BarColour), 0);
+    const QRect bar = StateCell(2);
     EXPECT_GT(CountPixelsNear(client.copy(bar.left() + 16, bar.top() + 6, half - 16, 13), clWhite, 60), 5);
     EXPECT_GT(CountPixelsNear(client.copy(bar.left() + half, bar.top() + 6, cell.width() - 16 - half, 13),
                   ColorFromQColor(BarColour), 60),
@@ -98,6 +130,58 @@
     // The tree draws them in the list's colour.
     EXPECT_GT(
         CountPixelsNear(client.copy(tree.CellRect(tree.GetNodeAtIndex(3), StateColumn)), RGB(147, 121, 121), 60), 10);
+}
+
+// While a row converts, the block of an unknown length is drawn where the row says, and the bar of a known percent
+// grows with it.
+TEST_F(ListPaint, StateBoxFollowsTheProgress)
+{
+    AddRow(tree, "/v/unknown.avi", 0, "", Converting);
+    AddRow(tree, "/v/known.avi", 0, "", Converting);
+    Data(0)->ItemData.Busy = 1;
+    Data(1)->ItemData.Busy = 1;
+    Data(1)->ItemData.SecondsLeft = 65;
+    Show();
+    for (int pos : { 20, 74, 40 }) {
+        Data(0)->ItemData.BusyPos = pos;
+        EXPECT_EQ(WrongStatePixels(Client(), 0, 5 + pos, 5 + pos + 15), 0) << "block at " << pos;
+    }
+    const QSize cell = StateCell(1).size();
+    int shorterBar = 0;
+    for (int percent : { 25, 50, 75 }) {
+        Data(1)->ItemData.Percent = percent;
+        const QImage client = Client();
+        // The bar ends among the words, which are let be; that it grows shows in the number of its pixels.
+        EXPECT_EQ(WrongStatePixels(client, 1, 6, BarEnd(cell, percent), BarWords(cell), BarColour), 0)
+            << percent << " percent";
+        const int bar = CountPixelsNear(client.copy(StateCell(1)), ColorFromQColor(BarColour));
+        EXPECT_GT(bar, shorterBar) << percent << " percent";
+        shorterBar = bar;
+    }
+}
+
+// The box and the icon of a waiting and a converting row are drawn in their cells at the end of a long list, and
+// again at its start after scrolling back.
+TEST_F(ListPaint, StateAndIconStayWithTheirRowsWhenScrolled)
+{
+    for (int row = 0; row < 30; ++row)
+        AddRow(tree, "/v/clip.avi", 0, "", row % 4);
+    for (int row : { 1, 29 }) {
+        Data(row)->ItemData.Busy = 1;
+        Data(row)->ItemData.BusyPos = 74;
+    }
+    Show();
+    for (int waiting : { 28, 0 }) {
+        const int converting = waiting + 1;
+        ScrollTo(waiting);
+        ScrollTo(converting);
+        EXPECT_EQ(tree.GetNodeAt(QPoint(10, 10)) == tree.GetFirst(), waiting == 0) << "row " << waiting;
+        const QImage client = Client();
+        EXPECT_EQ(WrongStatePixels(client, waiting, 0, 0), 0) << "row " << waiting;
+        EXPECT_EQ(WrongStatePixels(client, converting, 5 + 74, 5 + 74 + 15), 0) << "row " << converting;
+        EXPECT_EQ(DrawnIcon(client, waiting), ExpectedIcon(Waiting)) << "row " << waiting;
+        EXPECT_EQ(DrawnIcon(client, converting), ExpectedIcon(Converting)) << "row " << converting;
+    }
 }
 
 // The words on the running row's bar and beside it, and a Done row's words with its notes, read at 4.5:1 at
@@ -132,8 +216,8 @@
             tree.SetSelected(tree.GetNodeAtIndex(1), selected);
             Show();
             const QImage client = Client();
-            const QRect cell = tree.CellRect(tree.GetFirst(), StateColumn);
-            const int half = 6 + (cell.width() - 12) / 2;
+            const QRect cell = StateCell(0);
+            const int half = BarEnd(cell.size(), 50);
             const std::string where = std::string(highContrast ? "high contrast" : "usual") + (selected ? ", selected" : "");
             EXPECT_GE(TextContrast(client.copy(cell.left() + 16, cell.top() + 7, half - 16, 11)), 4.5) << where;
             EXPECT_GE(TextContrast(client.copy(cell.left() + half, cell.top() + 7, cell.width() - 16 - half, 11)), 4.5)
@@ -153,14 +237,8 @@
     Show();
     const QImage client = Client();
     for (int state = 0; state < 4; ++state) {
-        QImage expected(16, 16, QImage::Format_RGB32);
-        expected.fill(Background);
-        QPainter painter(&expected);
-        images.Draw(painter, 0, 0, state);
-        painter.end();
-        const QRect cell = tree.CellRect(tree.GetNodeAtIndex(state), 0);
-        const QImage drawn = client.copy(cell.left() + 4, cell.top() + 4, 16, 16).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(drawn, expected) << "state " << state;
+        EXPECT_EQ(DrawnIcon(client, state), ExpectedIcon(state)) << "state " << state;
+        const QRect cell = tree.CellRect(tree.GetNodeAtIndex(state), FileColumn);
         int nameInk = 0;
         for (int x = cell.left() + 24; x < cell.left() + 200; ++x)
             for (int y = cell.top(); y < cell.bottom(); ++y)
@@ -195,3 +273,22 @@
     EXPECT_EQ(tree.BackgroundOffsetX(), tree.ClientWidth() - 256);
     EXPECT_TRUE(cornerMatches());
 }
+
+// All rows look alike and the client area holds ten of them exactly, so the list looks the same at its end as at
+// its start, unless the watermark moves with the rows.
+TEST_F(ListPaint, WatermarkStaysPutWhileTheRowsScroll)
+{
+    for (int row = 0; row < 30; ++row)
+        AddRow(tree, "/v/clip.avi", 0, "");
+    tree.SetBackground(QImage(":/images/list/watermark.png").convertToFormat(QImage::Format_RGB32));
+    Show();
+    const int height = 10 * tree.DefaultNodeHeight();
+    tree.resize(tree.width(), tree.height() + height - tree.ClientHeight());
+    ASSERT_EVENTUALLY(tree.ClientHeight() == height && tree.BackgroundOffsetY() == height - 256);
+    const QImage atStart = Client();
+    ScrollTo(29);
+    ASSERT_EQ(tree.IndexOf(tree.GetNodeAt(QPoint(10, 10))), 20);
+    EXPECT_TRUE(Client() == atStart) << "the watermark moved with the rows";
+    tree.SetBackground(QImage());
+    EXPECT_FALSE(Client() == atStart) << "the watermark does not show behind the rows";
+}
